The media session test covers one direction only: the first port calls the second, and the caller holds. A switch that mixes up the caller's and the called side's media, or stops media only when the caller holds, would still pass. The checks after the hold count two stops of each kind without looking at whose they are, and the reception starts are not tied to a call leg. Cover a call placed by either port and a hold by either side. For each start and stop, check that both sides report it on their own leg, and that no stop has been reported before the hold.

The test registers one port at 127.0.0.1 with port number 21000 and the other at 127.0.0.2 with 21002. It lets the first call the second, waits for the media events, and then holds on lineA. The names ending in A and B carry two meanings at once: A is the first device, and it is also the caller and the holder. As long as these always coincide, the test cannot tell which of them an event really follows.

That matters because the events of a call depend on roles. A switch could look up the caller's registration correctly and the called side's wrongly, or stop both streams only when the calling leg holds. The single sequence here exercises one of four combinations of caller and holder, so the other three can break unnoticed.

The checks are also uneven. The transmission starts are compared on device, leg, address, port and codec, and a final comparison makes sure the two devices differ. The reception starts are compared on port alone, with no leg check and no check that the devices differ. Suppose the first device has id 5. Two reception starts for device 5 with port 21000 satisfy every present reception check, although the second port never reported that it receives.

The stops are weaker still. After the hold, the test asks for two StopRx and two StopTx events and compares only the sizes. If the first device reported each stop twice and the second device stayed silent, both sizes would be 2 and the test would pass. The same goes for a stop that names the wrong leg.

I want the sequence written once and run with different roles. The body becomes a function, CallAndHold, which takes the index of the calling port and whether the caller holds. Copying the body for every combination would repeat some forty lines each time, and the copies would drift apart. A gtest parameterised suite would also work, but it would change how the existing case is named, and four short TEST entries say plainly what each run is about. The existing case keeps its name and runs the roles it runs today.

To separate port from role I introduce a small struct, Side, which holds a port's index, its registered address and port number, its device and line handles, and its leg once the call exists. The function keeps the two ports in an array and takes references to caller and called from it. With index 0 the caller is the port at 21000, and with index 1 it is the port at 21002. The requests use only the role names.

The order of setup stays the same: both devices are registered first, then both lines are opened. Two loops over the array do that. Registering and opening one port completely before the other would probably work too, but it would change a sequence that has nothing to do with this work.

For the event checks I want one helper that every kind goes through. AwaitOf waits for two events of a kind, expects exactly two, picks those of the given side's device, expects exactly one, and compares its leg with the side's own. It returns that event, so the caller can look at the address, port and codec where the kind has them. Keeping the total of two inside the helper preserves the present size checks. Counting only the side's own events would let an extra event for some other device slip through.

Take the faulty hold again, with device ids 5 and 6 and legs 11 and 12, and two StopRx events that both name device 5 and leg 11. Today the size is 2 and the check passes. With the helper, device 5 is found twice and device 6 not at all, so the count fails for both sides, and the leg comparison for the second side sees 0 where 12 is wanted.

Now take a correct call placed by the second port. The side at 21000 must report transmission to 127.0.0.2 and port 21002, and the side at 21002 must report 127.0.0.1 and 21000, exactly as when the first port calls. The expectation therefore follows the port and its peer, which is the other entry of the array, and does not depend on who called. Reception must name the port's own number, as the present loop already requires. I leave the address and codec of the reception events alone, because the present checks say nothing about them and I would have to confirm what the switch puts there.

The caller's leg is currently read after the transmission starts have arrived. The helper needs both legs before it can compare anything, so I read the caller's leg right after the answer, waiting for the connected state, and stop the test if it is 0. The called side's leg is still read while the call is offered, since the answer request needs it. Both numbers stay valid for the rest of the call, so the hold can use whichever belongs to the holder.

The hold is only shown to be the cause of the stops if none came before it. Asking Await for a count of 0 returns at once, because the provider's WaitFor tests its condition before it sleeps, and it gives the events recorded so far. I expect that list to be empty for both stop kinds just before the hold is sent. This is a snapshot and not a guarantee, since an early stop might still be on its way. It can miss such an event, but it cannot fail on a correct run. If an early stop arrives after the snapshot, the exact total of two may still expose it.

I stay with holds and do not add retrieve or disconnect. The call model says what those do to the legs, but whether and how they bring media events would need checking first, and a guessed expectation is worse than none. A hold by the called side is different: the present test already establishes that one side's hold stops both legs in both directions, and the call model treats a hold as an operation on a leg, with nothing reserved for the caller.

What the cases should pin down is therefore the full set of four: each port calling, with the caller and then the called side holding. In each, the two transmission starts cross over, the two reception starts name the local port, and every start and stop belongs to one side and its leg. The opening comment of the test also has to say that either port may call and either side may hold, since it describes a single direction now.

@@ -1,7 +1,7 @@
 // The switch's media events over a real connection: the CTI session opens
-// two devices with media parameters and their lines, one calls the other,
+// two devices with media parameters and their lines, either calls the other,
 // and the session's event objects report where each side sends and
-// receives, and when a hold stops it.
+// receives, and when a hold by either side stops it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
 struct MediaSeen {
   enum Kind { StartRx, StartTx, StopRx, StopTx } kind;
   DWORD device = 0, leg = 0, ip = 0, port = 0, codec = 0;
+};
+
+// One port of the call: where it is registered to receive, the handles of its device and line, and
+// its leg once the call exists.
+struct Side {
+  int index;
+  const char* ip;
+  DWORD port;
+  CtiDeviceHandle device{};
+  CtiLineHandle line{};
+  uint32_t leg = 0;
+  std::string Number() const { return SimPopulation::LineDN(index, 0); }
 };
 
 // Both the population and the switch's check for line numbers are made from this, so the two agree
@@ -160,6 +172,22 @@
     FakeProvider::WaitFor([&] { return sw.LegOf(number, &leg) && leg.state == state; }, 5s);
     return leg.legId;
   }
+  // Expects two events of the kind in all, one of them for this side and on its own leg, and gives
+  // that one. Called for both sides, it makes sure that each has exactly one.
+  MediaSeen AwaitOf(const Side& side, MediaSeen::Kind kind) {
+    const std::vector<MediaSeen> events = Await(kind, 2);
+    EXPECT_EQ(events.size(), 2u);
+    MediaSeen own{};
+    int count = 0;
+    for (const MediaSeen& s : events) {
+      if (s.device != side.device.deviceId) continue;
+      own = s;
+      ++count;
+    }
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(own.leg, side.leg);
+    return own;
+  }
 
   std::mutex mutex;
   std::vector<MediaSeen> seen;
@@ -169,52 +197,68 @@
   FakeProvider provider;
 };
 
-TEST(MediaSession, PortsCallingEachOtherLearnTheOtherSideAndStopOnHold) {
+// Runs one call up to the hold: the port of the given index (0 or 1) calls the other one, and then
+// the caller or the called side holds. What the events must say does not depend on these roles.
+void CallAndHold(int callerIndex, bool callerHolds) {
   MediaBench t;
   ASSERT_TRUE(t.Start());
   // The two ports differ in address and port number, so an event that gives a side its own address
   // instead of the other's is noticed.
-  const CtiDeviceHandle a = t.Register(0, "127.0.0.1", 21000);
-  const CtiDeviceHandle b = t.Register(1, "127.0.0.2", 21002);
-  const CtiLineHandle lineA = t.Open(0);
-  const CtiLineHandle lineB = t.Open(1);
+  Side sides[] = {{0, "127.0.0.1", 21000}, {1, "127.0.0.2", 21002}};
+  for (Side& s : sides) s.device = t.Register(s.index, s.ip, s.port);
+  for (Side& s : sides) s.line = t.Open(s.index);
+  Side& caller = sides[callerIndex];
+  Side& called = sides[1 - callerIndex];
   CtiGlobalCallHandle global;
   ASSERT_EQ(t.Cti().SendAllocateGlobalCallHandleRequest(&global), 0u);
   CtiCallAddressInfo address;
-  std::strncpy(address.DestAddress, SimPopulation::LineDN(1, 0).c_str(), sizeof address.DestAddress - 1);
+  std::strncpy(address.DestAddress, called.Number().c_str(), sizeof address.DestAddress - 1);
   ASSERT_EQ(SendBuilt(t.Cti(),
                       [&](CtiRequest* r) {
-                        return BuildLineCallInitiateRequest(lineA, global, address, nullptr, 0, r);
+                        return BuildLineCallInitiateRequest(caller.line, global, address, nullptr, 0, r);
                       }),
             0u);
-  const uint32_t legB = t.AwaitLeg(SimPopulation::LineDN(1, 0), kStateOffering);
-  ASSERT_NE(legB, 0u);
-  ASSERT_EQ(SendBuilt(t.Cti(), [&](CtiRequest* r) { return BuildCallAnswerRequest(lineB, {1, legB}, nullptr, 0, r); }),
+  called.leg = t.AwaitLeg(called.Number(), kStateOffering);
+  ASSERT_NE(called.leg, 0u);
+  ASSERT_EQ(SendBuilt(t.Cti(),
+                      [&](CtiRequest* r) {
+                        return BuildCallAnswerRequest(called.line, {1, called.leg}, nullptr, 0, r);
+                      }),
             0u);
-
-  const std::vector<MediaSeen> tx = t.Await(MediaSeen::StartTx, 2);
-  ASSERT_EQ(tx.size(), 2u);
-  const uint32_t legA = t.AwaitLeg(SimPopulation::LineDN(0, 0), kStateConnected);
-  for (const MediaSeen& s : tx) {
-    const bool fromA = s.device == a.deviceId;
-    EXPECT_EQ(s.device, fromA ? a.deviceId : b.deviceId);
-    EXPECT_EQ(s.leg, fromA ? legA : legB);
-    EXPECT_EQ(s.ip, Ip(fromA ? "127.0.0.2" : "127.0.0.1"));
-    EXPECT_EQ(s.port, fromA ? 21002u : 21000u);
-    EXPECT_EQ(s.codec, 4u);
-  }
-  // Two events of the same device would pass the loop above, so this makes sure that each side has
-  // started.
-  EXPECT_NE(tx[0].device, tx[1].device);
-  const std::vector<MediaSeen> rx = t.Await(MediaSeen::StartRx, 2);
-  ASSERT_EQ(rx.size(), 2u);
-  for (const MediaSeen& s : rx) EXPECT_EQ(s.port, s.device == a.deviceId ? 21000u : 21002u);
-
-  ASSERT_EQ(SendBuilt(t.Cti(), [&](CtiRequest* r) { return BuildCallHoldRequest(lineA, {1, legA}, r); }), 0u);
-  // Only line A holds, yet both legs stop in both directions, which makes two stops of each kind.
-  EXPECT_EQ(t.Await(MediaSeen::StopRx, 2).size(), 2u);
-  EXPECT_EQ(t.Await(MediaSeen::StopTx, 2).size(), 2u);
+  caller.leg = t.AwaitLeg(caller.Number(), kStateConnected);
+  ASSERT_NE(caller.leg, 0u);
+
+  // Each side sends to where the other one is registered, and receives at its own port.
+  for (const Side& s : sides) {
+    const Side& peer = sides[1 - s.index];
+    const MediaSeen tx = t.AwaitOf(s, MediaSeen::StartTx);
+    EXPECT_EQ(tx.ip, Ip(peer.ip));
+    EXPECT_EQ(tx.port, peer.port);
+    EXPECT_EQ(tx.codec, 4u);
+    EXPECT_EQ(t.AwaitOf(s, MediaSeen::StartRx).port, s.port);
+  }
+
+  // A count of 0 does not wait: it gives what has arrived so far, and no stop may be among it.
+  EXPECT_TRUE(t.Await(MediaSeen::StopRx, 0).empty());
+  EXPECT_TRUE(t.Await(MediaSeen::StopTx, 0).empty());
+  const Side& holder = callerHolds ? caller : called;
+  ASSERT_EQ(SendBuilt(t.Cti(),
+                      [&](CtiRequest* r) { return BuildCallHoldRequest(holder.line, {1, holder.leg}, r); }),
+            0u);
+  // Only one side holds, yet both legs stop in both directions, which makes two stops of each kind.
+  for (const Side& s : sides) {
+    t.AwaitOf(s, MediaSeen::StopRx);
+    t.AwaitOf(s, MediaSeen::StopTx);
+  }
   t.sw.Detach();
 }
 
+TEST(MediaSession, PortsCallingEachOtherLearnTheOtherSideAndStopOnHold) { CallAndHold(0, true); }
+
+TEST(MediaSession, HoldByTheCalledSideStopsBothSides) { CallAndHold(0, false); }
+
+TEST(MediaSession, SecondPortCallingTheFirstBringsTheSameEvents) { CallAndHold(1, true); }
+
+TEST(MediaSession, HoldByTheFirstPortWhenCalledStopsBothSides) { CallAndHold(1, false); }
+
 }  // namespace
